The cleanup tests spend much of their time on work that no check needs. The leveler test computes the same four-second sine again for each level it tries. The breath test computes the same phrase for both of its tails. The gate test works out a decibel conversion for every sample it feeds. Some tests also store output that they never read. Cut this repeated work so that the suite is cheaper to run often. The section must still receive exactly the same samples, and every expectation and tolerance must stay as it is.

The cost of these tests lies in loops that run once per sample, so I look at what each loop does besides calling `cleanup_process`. The section's own arithmetic has to stay, because it is what the tests examine. The work around it can shrink: building inputs, converting levels and storing outputs that nobody reads.

The leveler test is the heaviest. Each of its three cases calls `test_signal::sine` for 4 * 48000 samples, which is 192000 double-precision sines per case and 576000 in total. The frequency, the rate and the length are the same every time, and only the amplitude differs. The `run` helper then allocates and fills an output vector of the same length. The test discards it, because its only check reads `c.meters.leveler_db`.

The generator multiplies the amplitude by the sine after the sine has been rounded to float. A wave made at amplitude 1 therefore holds exactly those rounded sines, and multiplying it by a case's amplitude as it goes in is the same single float multiplication. For the -24 dB case the amplitude is about 0.0892. Sample 12 of the 1 kHz tone sits at a quarter period, where the sine is 1, so the section gets about 0.0892 there whether the generator or the feeding loop applies the factor. One wave of 192000 sines can serve the three cases without moving the 0.15 dB comparison.

For the tests that read only state or meters I want a small helper, `drive`, which passes a vector through `cleanup_process` with an optional gain and keeps nothing. Its default gain of 1 leaves every finite sample unchanged. I prefer this to making `run` return less, because other tests do compare its output. I also leave `cleanup_refresh` to the caller of `drive`. A signal can then be fed in two parts with one refresh at the start, as it is today when the parts are joined first.

The breath test needs exactly that. It builds the same 48000-sample phrase at 300 Hz for both values of `hiss`, appends a 24000-sample tail and runs the joined vector. The phrase can be made once, before the loop, and driven first, with the tail driven straight after it. The state carries over between the two calls, so the section sees the same 72000 samples in the same order. Joining them only served to pass one vector, and it costs a copy of the tail and probably a reallocation of the phrase. A second refresh at the seam would probably be harmless with unchanged settings, but it would add an event that the test does not have now.

In the gate test the waste is in the `feed` lambda. It takes a level in dB and evaluates `amp(db)`, a `std::pow`, inside its loop, although the level is constant for the whole call. The first two calls alone feed 9600 and 48000 samples, so the source asks for 57600 powers where two would do. Moving the conversion above the loop would fix those calls, but not the later loop that feeds one sample at a time until the gate closes, which would still convert -60 dB on each pass. By the test's own estimate that loop lasts about 57.3 ms, or roughly 2750 samples.

So `feed` should take an amplitude, and the callers should convert once, with the -60 dB value held in a local called `below`. At -20 dB the amplitude is 0.1. The present lambda multiplies it by 1 or -1 according to `(t / 24) % 2`, and the new one picks the amplitude or its negation by the same condition. Both give -0.1 for the first 24 samples and 0.1 for the next 24. Because `t` still advances across calls, the square wave keeps its phase when the level drops.

The non-finite test is a smaller instance of the same pattern. It builds one 500 Hz tone twice, 4800 samples each time, and throws away the first output. One tone is enough: `drive` warms the section up before the NaN, and `run` stays for the second pass because that output is checked for finiteness and level. That `run` call still refreshes after the NaN, as it does now.

I considered feeding the long signals through `cleanup_process_run`, which is meant to give the same bits as the per-sample call and is probably faster. That would move these tests to a different entry point, and a fault in `cleanup_process` could then pass them unnoticed. Staying on the per-sample call gives up some speed but keeps what each test covers.

No new test is needed, since the existing expectations pin the behaviour down: the leveler gains, the breath reduction, the gate's closing time within 1.5 ms and the recovery after a NaN. None of their numbers should change. What deserves care is keeping a fresh `cleanup_new` per case and calling `cleanup_refresh` before every `drive` that starts a signal, because `run` used to do that refresh on its own.

@@ -44,6 +44,12 @@
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = cleanup_process(c, s, in[i]);
     return out;
+}
+
+// Feeds gain * in for the section's state and meters alone: the output is not kept. The caller
+// refreshes first, so that one signal can be fed in parts.
+void drive(CleanupState& c, const Settings& s, const std::vector<float>& in, float gain = 1.0f) {
+    for (const float x : in) cleanup_process(c, s, gain * x);
 }
 
 TEST(Cleanup, OffOrDryReturnsTheInputExactly) {
@@ -105,27 +111,28 @@
     // DC keeps the detector at the level exactly; the high-pass at 10 Hz would eat it: use a
     // 1 kHz square wave, whose magnitude is constant.
     std::size_t t = 0;
-    const auto feed = [&](float db, std::size_t n) {
+    const auto feed = [&](float amplitude, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++t)
-            cleanup_process(c, s, ((t / 24) % 2 ? 1.0f : -1.0f) * amp(db));
-    };
-    feed(-20.0f, 9600);
+            cleanup_process(c, s, (t / 24) % 2 ? amplitude : -amplitude);
+    };
+    feed(amp(-20.0f), 9600);
     EXPECT_TRUE(c.gate_open);
-    feed(-32.0f, 48000);  // between the thresholds: stays open indefinitely
+    feed(amp(-32.0f), 48000);  // between the thresholds: stays open indefinitely
     EXPECT_TRUE(c.gate_open);
     EXPECT_NEAR(c.gate_gain, 1.0f, 1e-5f);
 
     // Drop well below; count samples until the gate closes.
+    const float below = amp(-60.0f);
     std::size_t open_for = 0;
     while (c.gate_open && open_for < 48000) {
-        feed(-60.0f, 1);
+        feed(below, 1);
         ++open_for;
     }
     // The detector falls from -32 towards -60 dB with 30 ms: at -34 dB after
     // 30 ms x ln((1 - 10^(-28/20)) / (10^(-2/20) - 10^(-28/20))) = 7.3 ms; then the 50 ms hold.
     const float ms = static_cast<float>(open_for) / RATE * 1000.0f;
     EXPECT_NEAR(ms, 50.0f + 7.3f, 1.5f);
-    feed(-60.0f, 1);
+    feed(below, 1);
     EXPECT_NEAR(c.gate_gain, amp(-40.0f), 1e-6f);  // release 0: the floor at once
 }
 
@@ -146,6 +153,9 @@
     };
     // Sine RMS is 3 dB below its amplitude.
     constexpr std::array cases{Case{-24.0f, 6.0f}, Case{-40.0f, 12.0f}, Case{-10.0f, -8.0f}};
+    // Four seconds at amplitude 1, computed once: each case scales them to its level on the way in,
+    // which gives the same samples as a sine made at that amplitude.
+    const auto unit = test_signal::sine(1000.0f, RATE, 4 * 48000);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.level_db);
         Settings s = quiet_settings();
@@ -153,7 +163,8 @@
         s.lev_target = -18.0f;
         CleanupState c = cleanup_new(RATE);
         const float amplitude = std::pow(10.0f, (k.level_db + 3.0103f) / 20.0f);
-        run(c, s, test_signal::sine(1000.0f, RATE, 4 * 48000, amplitude));
+        cleanup_refresh(c, s);
+        drive(c, s, unit, amplitude);
         EXPECT_NEAR(c.meters.leveler_db, k.want_gain_db, 0.15f);
     }
 }
@@ -161,16 +172,17 @@
 TEST(Cleanup, BreathReducesQuietHissAfterAPhraseButNotQuietLows) {
     Settings s = quiet_settings();
     s.breath = 0.5f;  // -12 dB
-    const std::size_t phrase = 48000, tail = 24000;
+    const std::size_t tail = 24000;
+    const auto phrase = test_signal::sine(300.0f, RATE, 48000, 0.5f);  // the same before both tails
     for (const bool hiss : {true, false}) {
         SCOPED_TRACE(hiss);
         CleanupState c = cleanup_new(RATE);
-        std::vector<float> in = test_signal::sine(300.0f, RATE, phrase, 0.5f);
         // About 26 dB below the phrase: white noise (mostly above 2.5 kHz) or a 200 Hz hum.
         const auto quiet =
             hiss ? test_signal::noise(tail, 0.03f) : test_signal::sine(200.0f, RATE, tail, 0.025f);
-        in.insert(in.end(), quiet.begin(), quiet.end());
-        run(c, s, in);
+        cleanup_refresh(c, s);
+        drive(c, s, phrase);
+        drive(c, s, quiet);
         if (hiss) {
             EXPECT_NEAR(c.meters.breath_db, 12.0f, 0.5f);
         } else {
@@ -184,9 +196,11 @@
     s.hpf = 120.0f;
     s.leveler = 1.0f;
     CleanupState c = cleanup_new(RATE);
-    run(c, s, test_signal::sine(500.0f, RATE, 4800, 0.3f));
+    const auto tone = test_signal::sine(500.0f, RATE, 4800, 0.3f);
+    cleanup_refresh(c, s);
+    drive(c, s, tone);
     EXPECT_FALSE(std::isfinite(cleanup_process(c, s, std::numeric_limits<float>::quiet_NaN())));
-    const auto after = run(c, s, test_signal::sine(500.0f, RATE, 4800, 0.3f));
+    const auto after = run(c, s, tone);
     for (float x : after) ASSERT_TRUE(std::isfinite(x));
     EXPECT_GT(test_signal::rms_db(after, 2400), -20.0f);
 }
